For large |x|, KummerByRegion gives up its asymptotic expansion when the dominant sum loses a few digits to cancellation between its terms, even if that sum is truncated far below the tolerance. The fallback power series needs far more terms there, so calls such as x = -100000, a = 20, b = 25021 are slow or end in NaN although the value is an ordinary double. The expansion should be kept when rounding, not truncation, is the obstacle. Values it already delivers, and what AsymptoticSum returns to its callers, must stay as they are.

The expansion has two parts, each a gamma quotient times an exponential, a power and a sum. `Asymptotic` computes both sums with `AsymptoticSum`, entirely in doubles, and returns no value as soon as `rising.error` exceeds `kGood`, which is 40 `kEpsilon`. Everything after that check, including the rebuild from extended-precision gamma ratios and powers in `Part`, is reached only if the double sum was already good enough.

The trouble is that this one error number mixes two different things. `AsymptoticSum` adds the size of the smallest term, when the terms stop falling, to `kEpsilon * roundings`, and divides by the sum. The first contribution belongs to the expansion itself: no arithmetic makes the smallest term smaller. The second belongs only to the arithmetic, and more digits remove it. The present check treats both as a reason to abandon the expansion.

Rounding dominates when the two parameters of the sum have opposite signs, because the terms then alternate. A small case can be followed by hand. For x = -50, a = 50, b = 53 the rising sum is `AsymptoticSum(50, -2, 0.02)`. Its terms are 1, -2 and 1.02, and the next ratio is zero, so the series ends exactly and there is no truncation at all. The sum is 0.02, `roundings` reaches 1 + 4 + 2.04 = 7.04, and the reported error is about 352 `kEpsilon`. That is above 40, so the present code drops an expansion that is exact in this case.

At |x| = 50 the power series can still step in, so the loss is probably only time. At larger |x| it is worse. For x = -100000, a = 20, b = 25021 the rising sum has parameters 20 and -25000 and y = 0.00001. The first ratio is -5, and later ratios approach -0.25, so the terms settle after about sixty steps. The sizes add up to roughly 300 while the sum is roughly 0.01, so the rounding bound is tens of thousands of `kEpsilon`. The fallback stops at 10000 terms in doubles and 4000 in two doubles, and a series in x = 100000 needs far more, so the result today is probably NaN. The true value is close to 1e-14, an ordinary double.

The remedy follows from the split. If truncation alone is above `kGood`, I return no value at once, as now. If truncation is fine but the total error is not, I repeat the sums in `Extended` and combine them again. That also brings the behaviour closer to what the header promises, which makes the use of the expansion depend on its smallest terms and says nothing of rounding.

I considered raising `kGood` or letting the loop tolerate more rounding. Both would hand out results with fewer correct digits, so they are wrong. Summing in `Extended` every time would be simpler, but it would slow the common case and could change the last digit of values that are accepted today. Doubles therefore go first, and the second pass runs only where the first one misses the tolerance.

I do not want two copies of the loop, since its stopping rules are subtle. `special/extended.h` already has `Of<Number>` and `Leading` for series that are summed either in doubles or in pairs, so the loop becomes a template, `SumTerms`, over the number type. The comparisons use the leading double. With `Number` as `double` the operations and their order are the ones in the present loop, including the two error formulas, so the double sums are the same as before.

The result type needs more than `AsymptoticResult` holds: a sum in two doubles, and the truncation apart from the total error. That struct is declared in the header, and the code for Tricomi's function calls `AsymptoticSum(a, d.high, -1 / x)`, so I leave the struct and the function signature alone. A local `TermSum` carries the extra information, and `AsymptoticSum` becomes a thin wrapper that returns the leading double and the total error. In the case where the terms do not settle, the error is set to infinity directly instead of being computed, because the sum itself may have overflowed.

The rounding unit of the second pass has to be cautious. Single operations on pairs are good to a little better than 2^-100, but a term's error grows with the number of ratios multiplied into it, and up to 1000 terms are allowed. I take 2^-90 per unit of `roundings`, the same order as the gamma function and the exponential state for themselves. That still allows cancellation by a factor of about 1e13 before `kGood` is missed, so little is lost by the margin.

Extended sums are only worth having if their inputs are good as well. `ExactSum` already gives b - a exactly as a pair, but the present code passes `d.high`, `1 - a` and `1 / y` rounded to doubles. In the second pass the parameters are the full pairs, with 1 - p, 1 - q and the reciprocal of y formed in `Extended`. The first pass keeps the rounded values so that it does not change. Writing both sums in terms of p and q also removes the two conditional calls: the rising sum always has parameters q and 1 - p, and the falling one p and 1 - q, for either sign of x.

The cosine in the second part needs some care too. `CosPi` takes a double, so the low part of p is ignored and the cosine itself is rounded. In the second pass I add the first-order correction from `p.low` and charge the falling part 2 `kEpsilon` for the rounding. Otherwise an error estimate near 2^-90 would hide the rounding of the cosine whenever the two parts are of similar size. The first pass continues to use `CosPi(p.high)` unchanged.

With the new code, the small example gives the same 352 `kEpsilon` in the first pass, but its truncation is zero, so the sums are repeated. The rising sum is again 0.02, now with an error of about 352 times 2^-90, far below the tolerance. For x = -100000 the careful error is some tens of thousands of units of 2^-90, also negligible, so the expansion should be accepted, subject to the gamma quotients and `SumOfParts`, whose estimates still decide.

Some edge cases matter. A divergent sum, such as one with moderate parameters and |x| just above 30, has a large truncation, so it leaves after the double pass and costs nothing extra. If a reciprocal or product leaves the range where pairs work, the NaN reaches `roundings` or the ratio, and the loop reports an infinite or large error rather than a false success. If the first combination fails because a gamma argument is out of range, the second pass fails in the same way and the caller falls back as it does now. Arguments that used to fall back and now succeed may differ from their old result in the last digits, within the tolerance.

A test should pin down three things. `AsymptoticSum(50, -2, 0.02)` still returns about 0.02 with an error of about 352 `kEpsilon`, since callers rely on the double version. `KummerByRegion(-100000, 20, 25021)` is finite and agrees with a high-precision reference to about 1e-14 relative. Finally, a few arguments that the double pass already accepts, on both sides of zero, should give the same bits as before.

@@ -2,8 +2,9 @@
  * Computes Kummer's function M(a, b, x) by settling special cases first, then trying the
  * large-argument expansion, then power-series forms judged by their error estimates. The expansion
  * is first combined in doubles for moderate parameters. Where that is not accurate enough it is
- * rebuilt from extended-precision gamma ratios, powers and exponentials. Every path yields an
- * Estimated value whose error decides whether it is accepted.
+ * rebuilt from extended-precision gamma ratios, powers and exponentials, and where rounding in its
+ * sums is what costs the digits, these are repeated in extended precision as well. Every path
+ * yields an Estimated value whose error decides whether it is accepted.
  */
 #include "special/kummer_regions.h"
 
@@ -24,8 +25,50 @@
 constexpr double kGood = 40 * kEpsilon;
 constexpr int kMostTerms = 1000;
 constexpr double kHopeless = 1e30; // bound of the terms of an asymptotic sum
+// The rounding unit of an asymptotic sum in two doubles, with a margin for the errors that a term
+// collects from all the ratios before it.
+constexpr double kPairRounding = 0x1p-90;
 
 Extended Whole(double x) { return {x, 0}; }
+Extended Whole(Extended x) { return x; }
+
+// An asymptotic sum in either precision. Both errors are relative to the sum.
+struct TermSum {
+    Extended sum;
+    double truncation; // the smallest term, 0 if the terms settle, infinite if they do neither
+    double error;      // truncation and rounding together
+};
+
+// The sum described at AsymptoticSum, in doubles or in pairs of doubles; `unit` is the relative
+// rounding error of one operation on a Number.
+template <class Number>
+TermSum SumTerms(Extended p, Extended q, Extended y, double unit) {
+    const Number left = Of<Number>(p), right = Of<Number>(q), factor = Of<Number>(y);
+    Number term = Of<Number>(Whole(1)), sum = term;
+    // `roundings` bounds the accumulated rounding in units of `unit`, growing by 2 |term| per term.
+    double roundings = 1;
+    for (double n = 0; n < kMostTerms; ++n) {
+        const Number index = Of<Number>(Whole(n)), next = Of<Number>(Whole(n + 1));
+        const Number ratio = (left + index) * (right + index) / next * factor;
+        const double size = std::fabs(Leading(term)), total = std::fabs(Leading(sum));
+        // A zero ratio ends the series exactly, and a term below a quarter epsilon of the sum ends
+        // it with no truncation error; both report the rounding error alone.
+        if (Leading(ratio) == 0 || size <= 0.25 * kEpsilon * total)
+            return {Whole(sum), 0, unit * roundings / total};
+        // Once n is past -p and -q, a ratio of 1 or more means the terms have stopped falling: the
+        // current term is the smallest, and its size becomes part of the error.
+        if (!(std::fabs(Leading(ratio)) < 1) && n > -p.high && n > -q.high)
+            return {Whole(sum), size / total, (size + unit * roundings) / total};
+        term = term * ratio;
+        sum = sum + term;
+        roundings += 2 * std::fabs(Leading(term));
+        // Sums whose rounding bound reaches 1e30 get an infinite error, as do sums that do not
+        // settle within 1000 terms.
+        if (!(roundings < kHopeless))
+            break;
+    }
+    return {Whole(sum), kInfinity, kInfinity};
+}
 
 // gamma(b) / gamma(a), 0 at the poles of gamma(a).
 Estimated GammaRatio(Extended b, Extended a) {
@@ -34,7 +77,7 @@
 
 // One part of the asymptotic form: gamma(b) / gamma(a) exp(scale) |x|^power times a sum.
 Estimated Part(Extended b, Extended a, double scale, double x, Extended power,
-               const AsymptoticResult &sum) {
+               const TermSum &sum) {
     const Estimated quotient = GammaRatio(b, a);
     // A zero quotient makes the whole part exactly zero, so it carries no error.
     if (quotient.value.isZero())
@@ -42,13 +85,13 @@
     // exp(scale) |x|^power is one exponential of scale + power ln x, so neither factor overflows
     // on its own.
     const Wide value =
-        quotient.value * WideExp(Whole(scale) + power * LogOf(Whole(x))) * WideOf(Whole(sum.sum));
+        quotient.value * WideExp(Whole(scale) + power * LogOf(Whole(x))) * WideOf(sum.sum);
     return {value, sum.error + quotient.error};
 }
 
 // The asymptotic form in double precision for moderate arguments; d = b - a.
-Estimated PlainAsymptotic(double a, double b, double d, double x, const AsymptoticResult &rising,
-                          const AsymptoticResult &falling) {
+Estimated PlainAsymptotic(double a, double b, double d, double x, const TermSum &rising,
+                          const TermSum &falling) {
     constexpr double most = 20, farthest = 300, rounding = 12 * kEpsilon;
     if (!(std::fabs(a) <= most && b > 0.1 && b <= most && std::fabs(d) <= most &&
           std::fabs(x) <= farthest))
@@ -58,9 +101,9 @@
     // exp(x).
     const double y = std::fabs(x), p = isTurned ? d : a, q = isTurned ? a : d;
     const double first =
-        ReciprocalGamma(p) * (isTurned ? 1 : std::exp(x)) * std::pow(y, -q) * rising.sum;
+        ReciprocalGamma(p) * (isTurned ? 1 : std::exp(x)) * std::pow(y, -q) * rising.sum.high;
     const double second = ReciprocalGamma(q) * (isTurned ? std::exp(x) : 1) * std::pow(y, -p) *
-                          CosPi(p) * falling.sum;
+                          CosPi(p) * falling.sum.high;
     const double sum = first + second;
     // Each part's relative error is weighted by its size, and the cosine's rounding by the second
     // part; a NaN error, e.g. from a zero sum, becomes infinite.
@@ -71,29 +114,51 @@
     return {WideOf(Whole(GammaFunction(b) * sum)), std::isnan(error) ? kInfinity : error};
 }
 
+// The two parts combined in extended precision; `cosine` is cos(pi p), a factor of the second.
+Estimated PairedAsymptotic(double b, double x, Extended p, Extended q, double cosine,
+                           const TermSum &rising, const TermSum &falling) {
+    const bool isTurned = x < 0;
+    const double y = std::fabs(x);
+    const Estimated first = Part(Whole(b), p, isTurned ? 0 : x, y, -q, rising);
+    Estimated second = Part(Whole(b), q, isTurned ? x : 0, y, -p, falling);
+    second.value = second.value * WideOf(Whole(cosine));
+    return SumOfParts(first, second);
+}
+
 Estimated Asymptotic(double a, double b, double x) {
+    const Estimated none = {{Whole(kNaN), 0}, kInfinity};
     const double y = std::fabs(x);
     const Extended d = ExactSum(b, -a);
-    const double e = 1 - d.high; // 1 + a - b
     // for x < 0 by exp(x) M(b - a, b, -x), which exchanges the two parts
     const bool isTurned = x < 0;
-    // `rising` always belongs to the part without the factor exp(-|x|), which dominates; if its
-    // sum is not accurate enough the expansion is abandoned.
-    const AsymptoticResult rising =
-        isTurned ? AsymptoticSum(a, e, 1 / y) : AsymptoticSum(d.high, 1 - a, 1 / y);
-    const AsymptoticResult falling =
-        isTurned ? AsymptoticSum(d.high, 1 - a, -1 / y) : AsymptoticSum(a, e, -1 / y);
-    if (rising.error > kGood)
-        return {{Whole(kNaN), 0}, kInfinity};
-    const Estimated plain = PlainAsymptotic(a, b, d.high, x, rising, falling);
-    if (plain.error <= kGood)
-        return plain;
     const Extended p = isTurned ? d : Whole(a);
     const Extended q = isTurned ? Whole(a) : d;
-    const Estimated first = Part(Whole(b), p, isTurned ? 0 : x, y, -q, rising);
-    Estimated second = Part(Whole(b), q, isTurned ? x : 0, y, -p, falling);
-    second.value = second.value * WideOf(Whole(CosPi(p.high)));
-    return SumOfParts(first, second);
+    // `rising` always belongs to the part without the factor exp(-|x|), which dominates; if its
+    // smallest term is too large, more digits do not help and the expansion is abandoned.
+    const TermSum rising = SumTerms<double>(q, Whole(1 - p.high), Whole(1 / y), kEpsilon);
+    if (rising.truncation > kGood)
+        return none;
+    if (rising.error <= kGood) {
+        const TermSum falling = SumTerms<double>(p, Whole(1 - q.high), Whole(-1 / y), kEpsilon);
+        const Estimated plain = PlainAsymptotic(a, b, d.high, x, rising, falling);
+        if (plain.error <= kGood)
+            return plain;
+        const Estimated paired = PairedAsymptotic(b, x, p, q, CosPi(p.high), rising, falling);
+        if (paired.error <= kGood)
+            return paired;
+    }
+    // Rounding is what is left to improve: the same sums in two doubles, from parameters that are
+    // not rounded to one.
+    const Extended step = Whole(1) / Whole(y);
+    const TermSum carefulRising = SumTerms<Extended>(q, Whole(1) - p, step, kPairRounding);
+    if (carefulRising.error > kGood)
+        return none;
+    TermSum carefulFalling = SumTerms<Extended>(p, Whole(1) - q, -step, kPairRounding);
+    // The low part of p enters the cosine to first order. The cosine is still a double, and its
+    // rounding is charged to the part that it multiplies.
+    const double cosine = CosPi(p.high) - kPi * p.low * SinPi(p.high);
+    carefulFalling.error += 2 * kEpsilon;
+    return PairedAsymptotic(b, x, p, q, cosine, carefulRising, carefulFalling);
 }
 
 double AtInfinity(double x, double a, double b) {
@@ -119,29 +184,8 @@
 } // namespace
 
 AsymptoticResult AsymptoticSum(double p, double q, double y) {
-    // `roundings` bounds the accumulated rounding in units of epsilon, growing by 2 |term| per
-    // term.
-    double term = 1, sum = 1, roundings = 1;
-    for (double n = 0; n < kMostTerms; ++n) {
-        const double ratio = (p + n) * (q + n) / (n + 1) * y;
-        const double size = std::fabs(term);
-        // A zero ratio ends the series exactly, and a term below a quarter epsilon of the sum ends
-        // it with no truncation error; both report the rounding error alone.
-        if (ratio == 0 || size <= 0.25 * kEpsilon * std::fabs(sum))
-            return {sum, kEpsilon * roundings / std::fabs(sum)};
-        // Once n is past -p and -q, a ratio of 1 or more means the terms have stopped falling: the
-        // current term is the smallest, and its size becomes part of the error.
-        if (!(std::fabs(ratio) < 1) && n > -p && n > -q)
-            return {sum, (size + kEpsilon * roundings) / std::fabs(sum)};
-        term *= ratio;
-        sum += term;
-        roundings += 2 * std::fabs(term);
-        // Sums whose rounding bound reaches 1e30 get an infinite error, as do sums that do not
-        // settle within 1000 terms.
-        if (!(roundings < kHopeless))
-            break;
-    }
-    return {sum, kInfinity};
+    const TermSum result = SumTerms<double>(Whole(p), Whole(q), Whole(y), kEpsilon);
+    return {result.sum.high, result.error};
 }
 
 double KummerByRegion(double x, double a, double b) {
